Some numbered paragraphs of Word documents come out with the wrong number or without one, because the numbering is given indirectly. A list definition may hold no levels and name a numbering style whose list has them; such a list should be numbered with that list's levels. A level of a list may name the paragraph style it belongs to; a paragraph in that style, with no level stated by itself or its style, should be numbered at that level instead of the first one. Question and answer numbers have to read as in Word. Levels stated outright must keep working as now.

A paragraph gets its list number in two steps. `startParagraph()` settles a `numId` and an `ilvl`, taking each from the paragraph first and from its style second, and then `Definitions::label()` turns the pair into text. Both steps assume that the numbering part states everything directly: the list's shared definition holds the levels, and the paragraph or its style holds the level. The format allows an indirect form for each of these, and the present code ignores both.

The first indirect form is `numStyleLink`. An `abstractNum` may carry this element, which names a numbering style, in place of its own `lvl` elements. `readNumbering()` starts every `abstractNum` as a fresh `ListLevels()` and has no branch for `numStyleLink`, so such a definition keeps nothing but default levels. `label()` finds the definition, so it counts the paragraph, but the pattern it works from is probably empty, and a blank label is dropped. The reader of the output sees a question without its number.

The second form is `pStyle` inside a `lvl`, which ties a paragraph style to that level. `readLevel()` has no branch for it. When a style states a `numId` but no `ilvl`, and none of its bases states one either, `styleNumbering()` returns an unset level and `startParagraph()` falls back to 0 through `value_or(0)`. The paragraph is then numbered as a top-level item, which is wrong for itself and also shifts the numbers of the top-level items after it.

Take a list 3 whose level 0 has the pattern "%1." and names the style Heading1, and whose level 1 has the pattern "%1.%2" and names Heading2. Both styles state only `numId` 3. For a Heading1 paragraph followed by a Heading2 paragraph, the present lines pass level 0 to `label()` twice, so with decimal numbers the labels are "1." and "2.". With the link honoured, the second call gets level 1 and its label becomes "1.1". A further Heading1 paragraph then gets "2." instead of "3.".

For the other form, let list 9 use definition 4, which holds only a `numStyleLink` to the style Questions. That style has `numId` 7, and list 7 uses definition 2 with the pattern "%1)". Today the first paragraph of list 9 is counted against the default levels of definition 4, so it probably gets no label at all. Afterwards it is counted against the levels of definition 2 and gets "1)" followed by the level's suffix.

I can't put the linked style into `ListLevel`, because that type belongs to another header and this change stays within one file. So a small `LinkedLevel` pairs a `ListLevel` with the style's id, and a `LevelSet` keeps the definitions and the style ids side by side. Its `set()` replaces both together. An override from a `w:num` therefore replaces the link along with the rest of the level, as it should when the whole level is replaced.

The levels could be worked out at the end of `readNumbering()`, but that would build a full set for every `w:num` in the part, including the many that no paragraph uses. I prefer to do it when a list is first looked up and to keep the result in its `Num`. It also means that the order in which the parts are read doesn't matter, since by then everything is loaded. As a side effect, `label()` no longer copies the levels and reapplies the overrides for each paragraph.

Following the link is a loop in `levelsOf()`: from the list to its definition, from the definition's `numStyleLink` to the style's `numId`, and from there to the next list. The lists passed on the way may have level overrides, and those nearer to the paragraph must win, so the overrides are applied from the far end back. If the style is missing, has no `numId`, or names a list that isn't there or has no definition, the loop stops and the last definition found supplies its own levels, which is what happens today. A link that leads back to itself ends at `MaxStyleDepth`, the limit already used for style chains.

The counters need some thought. They are kept per shared definition, and I leave them under the paragraph's own definition rather than the one reached through the style. In the example above, list 9 counts under definition 4 and doesn't continue the numbers of list 7. The link supplies what the levels look like, while the two definitions remain separate lists. For the same reason, the start overrides of the style's list are not carried over; they say where that list restarts.

For the level I have to choose between a stated `ilvl` and a link when both exist. I keep the stated one first, since documents that state levels must give the same numbers as now. The choice is made at each step of the style chain, however, not after the whole chain. If Heading3 is linked to level 2 and is based on Heading2, which states `ilvl` 1, the link of Heading3 is nearer and wins. Looking for a stated level through all the bases first would give 1, which is the base's level.

This is why `styleNumbering()` can't stay a single walk that fills both fields. The link can be looked up only once the list is known, and the `numId` may come from a base further away than the linked style. I split it into `styleNumId()` and `styleLevel()`, both built on one template, `nearest()`, which holds the walk and its depth limit. The second takes the settled `numId`, so a paragraph that names its own list is matched against that list's links and not against those of the style's list.

In `startParagraph()` the order becomes: settle the `numId`, return if it is unset or 0, then settle the level and append the label. Appending the label is the last thing the function does, so the early return skips nothing else. A paragraph with `numId` 0 still loses the numbering its style would give. The range of the level stays safe for indexing: a stated level has been through `level()`, and a linked one is a position in the array of `MaxListLevels` style ids.

Outside this there is little to adapt. `readLevel()` fills a `LinkedLevel` and takes `pStyle` as a direct child of the `lvl`; the `pPr` in there is skipped, so nothing inside it can be mistaken for the link. One thing still has to be checked: the style reader probably records `numPr` for styles of every type, which `numStyleLink` depends on, since it names a numbering style and not a paragraph style.

Tests should pin down the two examples with their exact labels, including the later Heading1 paragraph, which shows that the counters moved at the right level. Further cases are a stated `ilvl` that disagrees with a link in the same style, a derived style whose own link beats its base's `ilvl`, and a level override in the style's list beneath one in the paragraph's list. A `numStyleLink` to a missing style and one that loops back should both finish reading the document. A plain list with overrides, and one with `numId` 0, guard the results that must not change.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -97,13 +98,53 @@
     NumberingRef numbering;
 };
 
+// One w:lvl: the level itself and the id of the paragraph style tied to it, empty when none is.
+struct LinkedLevel
+{
+    ListLevel definition;
+    QString paragraphStyle;
+};
+
+// The levels of a list, each with the paragraph style tied to it.
+struct LevelSet
+{
+    ListLevels definitions;
+    std::array<QString, MaxListLevels> styles;
+
+    // Replaces the level whole, so the style tied to the earlier one goes with it.
+    void set(int at, const LinkedLevel &l)
+    {
+        definitions[at] = l.definition;
+        styles[at] = l.paragraphStyle;
+    }
+
+    // The level a paragraph style is tied to. The id must not be empty, as that would find a level
+    // without a style.
+    std::optional<int> levelOf(const QString &style) const
+    {
+        const auto at = std::find(styles.cbegin(), styles.cend(), style);
+        if (at == styles.cend())
+            return std::nullopt;
+        return static_cast<int>(at - styles.cbegin());
+    }
+};
+
+// A shared definition. One that names a numbering style takes its levels from that style's list.
+struct Abstract
+{
+    LevelSet levels;
+    QString numStyleLink;
+};
+
 // A list as paragraphs refer to it: a shared definition plus its own changes. Level overrides are
 // applied in the order read, so a later one for the same level wins.
 struct Num
 {
     int abstractId = -1;
     std::vector<std::pair<int, qint64>> startOverrides;
-    std::vector<std::pair<int, ListLevel>> levelOverrides;
+    std::vector<std::pair<int, LinkedLevel>> levelOverrides;
+    // Worked out when the list is first looked up, with links followed and overrides applied.
+    std::optional<LevelSet> levels;
     bool used = false;
 };
 
@@ -114,7 +155,7 @@
     QHash<QString, Style> styles;
     QString defaultParagraphStyle;
     QHash<QString, TextFormat> resolved;
-    QHash<int, ListLevels> abstracts;
+    QHash<int, Abstract> abstracts;
     QHash<int, Num> nums;
     // Keyed by the shared definition's id, not by numId.
     QHash<int, ListCounters> counters;
@@ -127,24 +168,85 @@
             styles, id, [](const Style &s) { return s.basedOn; }, resolved);
     }
 
-    NumberingRef styleNumbering(const QString &id) const
-    {
-        // Walks from the style towards its bases and keeps the nearest value of each field. If the
-        // style gives ilvl 1 and its base gives numId 5 and ilvl 0, the result is numId 5, ilvl 1.
-        // The depth limit ends a chain that loops back on itself.
-        NumberingRef ref;
+    // The first value that pick(id, style) gives on the way from a style through its bases. The
+    // depth limit ends a chain that loops back on itself.
+    template <class Pick> std::optional<int> nearest(const QString &id, Pick pick) const
+    {
         QString next = id;
         for (int depth = 0; !next.isEmpty() && depth < MaxStyleDepth; ++depth) {
             const auto s = styles.constFind(next);
             if (s == styles.cend())
                 break;
-            if (!ref.numId)
-                ref.numId = s->numbering.numId;
-            if (!ref.ilvl)
-                ref.ilvl = s->numbering.ilvl;
+            if (const std::optional<int> value = pick(next, *s))
+                return value;
             next = s->basedOn;
         }
-        return ref;
+        return std::nullopt;
+    }
+
+    // The list a style puts its paragraphs in.
+    std::optional<int> styleNumId(const QString &id) const
+    {
+        return nearest(id, [](const QString &, const Style &s) { return s.numbering.numId; });
+    }
+
+    // The level a style gives its paragraphs in list numId. At each style of the chain a stated
+    // ilvl comes first, then the level of the list that is tied to the style; a base is asked only
+    // when the style has neither.
+    std::optional<int> styleLevel(const QString &id, int numId)
+    {
+        const Num *n = list(numId);
+        return nearest(id, [n](const QString &styleId, const Style &s) {
+            if (s.numbering.ilvl || !n)
+                return s.numbering.ilvl;
+            return n->levels->levelOf(styleId);
+        });
+    }
+
+    // The levels of a list, following its definition's link to a numbering style as far as it
+    // leads; empty when the list has no definition.
+    std::optional<LevelSet> levelsOf(const Num &first) const
+    {
+        // A link that can't be followed leaves the levels of the last definition found. The depth
+        // limit ends links that lead back to themselves.
+        std::vector<const Num *> passed;
+        const Abstract *definition = nullptr;
+        const Num *num = &first;
+        for (int depth = 0; depth < MaxStyleDepth; ++depth) {
+            const auto a = abstracts.constFind(num->abstractId);
+            if (a == abstracts.cend())
+                break;
+            definition = &*a;
+            passed.push_back(num);
+            if (definition->numStyleLink.isEmpty())
+                break;
+            const std::optional<int> numId = styleNumId(definition->numStyleLink);
+            const auto linked = numId ? nums.constFind(*numId) : nums.cend();
+            if (linked == nums.cend())
+                break;
+            num = &*linked;
+        }
+        if (!definition)
+            return std::nullopt;
+        // A copy, because the overrides must not reach other lists with the same definition. They
+        // are applied from the far end of the links, so the list's own come last and win.
+        LevelSet levels = definition->levels;
+        for (auto n = passed.crbegin(); n != passed.crend(); ++n) {
+            for (const auto &[at, l] : (*n)->levelOverrides)
+                levels.set(at, l);
+        }
+        return levels;
+    }
+
+    // The list numId with its levels worked out; null when it or its definition is missing.
+    Num *list(int numId)
+    {
+        const auto n = nums.find(numId);
+        if (n == nums.end())
+            return nullptr;
+        if (!n->levels)
+            n->levels = levelsOf(*n);
+        return n->levels ? &*n : nullptr;
     }
 
     // The number of a paragraph in list numId at level, with what follows it; empty when the
@@ -152,19 +254,12 @@
     QString label(int numId, int lvl)
     {
         // Each call counts one paragraph, so it must be made once per numbered paragraph and in
-        // document order. The level has to be in range already; level() sees to that when the
-        // reference is read.
-        const auto n = nums.find(numId);
-        if (n == nums.end())
+        // document order. The level has to be in range already; level() sees to that when a
+        // reference is read, and levelOf() gives only levels that exist.
+        Num *n = list(numId);
+        if (!n)
             return {};
-        const auto a = abstracts.constFind(n->abstractId);
-        if (a == abstracts.cend())
-            return {};
-        // A copy, because the overrides belong to this list alone and must not reach others with
-        // the same definition.
-        ListLevels levels = *a;
-        for (const auto &[l, def] : n->levelOverrides)
-            levels[l] = def;
+        const ListLevels &levels = n->levels->definitions;
         // Lists sharing a definition share their numbers; a list that restarts says so by an
         // override, which takes effect where it is first used.
         ListCounters &c = counters[n->abstractId];
@@ -345,8 +440,9 @@
 }
 
 // Reads one w:lvl up to its end.
-bool readLevel(XmlPart &part, ListLevel &l)
-{
+bool readLevel(XmlPart &part, LinkedLevel &linked)
+{
+    ListLevel &l = linked.definition;
     QXmlStreamReader &xml = part.xml();
     while (part.next()) {
         // The bullet is converted at the end tag, when both format and pattern are known whichever
@@ -371,6 +467,8 @@
             l.legal = onOff(xml);
         else if (name == u"suff")
             l.suffix = val(xml) == u"nothing" ? QString() : QStringLiteral(" ");
+        else if (name == u"pStyle")
+            linked.paragraphStyle = val(xml).toString();
         else if ((name == u"pPr" || name == u"rPr") && !part.skipElement())
             return false;
     }
@@ -388,7 +486,7 @@
     QXmlStreamReader &xml = part.xml();
     // These two tell where a w:lvl belongs. Each is set at its element's start and cleared at its
     // end, before another insertion into the same hash could move the entry.
-    ListLevels *abstract = nullptr;
+    Abstract *abstract = nullptr;
     Num *num = nullptr;
     int overrideLevel = 0;
     while (part.next()) {
@@ -405,7 +503,10 @@
         if (name == u"abstractNum") {
             const int id = number(attribute(xml, u"abstractNumId")).value_or(-1);
             abstract = &defs.abstracts[id];
-            *abstract = ListLevels();
+            *abstract = Abstract();
+        } else if (name == u"numStyleLink" && abstract) {
+            // Only noted here; levelsOf() follows it once all lists are known.
+            abstract->numStyleLink = val(xml).toString();
         } else if (name == u"num") {
             const int id = number(attribute(xml, u"numId")).value_or(-1);
             num = &defs.nums[id];
@@ -418,7 +519,7 @@
         } else if (name == u"startOverride" && num) {
             num->startOverrides.emplace_back(overrideLevel, number(val(xml)).value_or(1));
         } else if (name == u"lvl") {
-            ListLevel l;
+            LinkedLevel l;
             // Taken before readLevel(), which moves the reader past this element and its
             // attributes.
             const int at = level(attribute(xml, u"ilvl"));
@@ -429,7 +530,7 @@
             if (num)
                 num->levelOverrides.emplace_back(at, l);
             else if (abstract)
-                (*abstract)[at] = l;
+                abstract->levels.set(at, l);
         }
     }
     if (!part.error().isEmpty())
@@ -617,19 +718,19 @@
         m_paragraphFormat.apply(m_defs.styleFormat(style));
         m_run = m_paragraphFormat;
 
-        NumberingRef ref = m_numbering;
         // The paragraph's own values win field by field: with ilvl 2 in the paragraph and numId 3
         // in its style, the label is that of list 3 at level 2.
-        if (!ref.numId || !ref.ilvl) {
-            const NumberingRef fromStyle = m_defs.styleNumbering(style);
-            if (!ref.numId)
-                ref.numId = fromStyle.numId;
-            if (!ref.ilvl)
-                ref.ilvl = fromStyle.ilvl;
-        }
+        std::optional<int> numId = m_numbering.numId;
+        if (!numId)
+            numId = m_defs.styleNumId(style);
         // numId 0 takes away the numbering a style would give.
-        if (ref.numId && *ref.numId != 0)
-            m_lines.appendLabel(m_defs.label(*ref.numId, ref.ilvl.value_or(0)));
+        if (!numId || *numId == 0)
+            return;
+        // The list has to be settled first, since its levels may be tied to the style.
+        std::optional<int> ilvl = m_numbering.ilvl;
+        if (!ilvl)
+            ilvl = m_defs.styleLevel(style, *numId);
+        m_lines.appendLabel(m_defs.label(*numId, ilvl.value_or(0)));
     }
 
     XmlPart &m_part;
